When a channel's mix changes, `applyChannelMixes` makes the strip derive everything again, whichever field moved. Dragging the gain fader works out both filter cutoffs and the crusher settings anew, and so does toggling mute. An octave change, which none of the derived values depend on, costs the same. This happens at every step of a moving control and is wasted work if the mixes are applied while audio is running. A mix change should cost only the stages whose own settings changed. The resulting sound and derived values must stay as they are, and `recompute()` must still derive everything.

`ChannelStrip::recompute` derives four independent things in one pass: the high-pass flag and coefficients, the low-pass flag and coefficients, the crusher's flag, scale and hold, and the gain target. `applyChannelMixes` compares the whole `ChannelMix` and the `enabled` flag. If anything differs, it stores both and calls `recompute()`. So the comparison can tell that something changed, but that knowledge is reduced to a single yes or no before the derivation starts.

The cost is not even across the stages. Each active filter needs a `std::pow` for its cutoff and then a call to `setCutoff` for both sides, which probably involves a tangent as well. The crusher needs a rounding and a `std::ldexp`, which is cheap. The gain needs a `std::pow` only above 0.8. The most common gesture, a moving gain fader, therefore pays mostly for filters that did not move.

`NesChip` and `SnesChip` both hand their strips to `applyChannelMixes`, probably once per block on the audio thread, though I still have to check that. If so, an automated gain repeats the filter work in every block for as long as the automation runs. That is the place where needless transcendental functions are least welcome.

Take a strip with `highPass` 0.5, `lowPass` 0.5 and `enabled` true, and move `gain` from 0.8 to 0.9. Today this works out a high-pass cutoff of 20 times the square root of 100, which is 200 Hz, and a low-pass cutoff of about 2449 Hz. Both equal what the strip already had. Then it sets `gainTarget` to 10 to the power 0.25, about 1.778. With the stages separated, only the last step runs, and `gainTarget` is the same 1.778.

The second example is an octave change from 0 to 1 with everything else alike. `octave` is part of `ChannelMix`, so the mixes compare unequal and the full derivation runs today, although no line of it reads `octave`. Afterwards the new mix is still stored in the strip, but no stage is derived. The same holds for a `mute` or `solo` flag that differs while `enabled` comes out unchanged.

I want to split the derivation along the lines it already has: one function each for the high-pass, the low-pass, the crusher and the gain. `recompute()` then calls all four, so it keeps its meaning for anyone who calls it directly, as the strip tests do. It must stay complete in any case, because both cutoffs depend on `sampleRate` and a change of rate has to refresh both filters. The formulas and thresholds move over unchanged, including the rule that a crush which is not a number counts as none.

The functions take a `ChannelStrip&` and are local to the source file. Private member functions would read a little more naturally, but they would need declarations in the header for something that no other file has to know about. The fields they touch are public, so nothing has to be opened up. I place them where the body of `recompute()` stands now, so the derivation stays together in one spot.

Another way would be to let `recompute()` find out for itself what changed, by remembering the mix it last worked from. That needs an extra stored copy in every strip, and it makes a direct call to `recompute()` depend on hidden history. `applyChannelMixes` already has the old and the new mix side by side at the moment it overwrites one with the other, so comparing there needs no new state beyond two locals.

The gain stage is the one that depends on two inputs. Its target comes from `mix.gain` and from `enabled`, so it has to run when either differs. Muting an audible channel flips `enabled`, the gain stage runs, and `gainTarget` becomes 0 without touching the filters. Moving the fader of a silenced channel runs the stage too and gives 0 again, and unmuting later reads the stored gain, so no fader movement is lost.

Deriving only some of the stages is right only if the others already match the mix stored in the strip. That holds as long as whoever writes `mix` directly also calls `recompute()`, which is what the comment on the struct asks for. It also holds for a strip that was never prepared: its initial `gainTarget` of 1, `crushScale` of 32768 and switched-off stages are just what the default mix yields at the default rate.

Values that are not numbers deserve a thought, since they never compare equal to themselves. A mix with such a field fails the equality check every time and is derived in full on each call today. With a comparison per field, only the stage that owns the field is derived again, and it reaches the same answer as before. No stage can be missed that way, because the failed comparison errs on the side of deriving. Positive and negative zero compare equal, and they lead to the same derived values in all four stages.

A test should pin down equivalence rather than cost. It would apply a sequence of mixes that changes one field at a time, and after each step compare the flags, coefficients, `crushScale`, `holdStep` and `gainTarget` with those of a second strip that receives the same `mix` and `enabled` and calls `recompute()`. The sequence should switch each filter on, move it and switch it off again, and include a mute, a solo on another channel and an octave change. To show that a stage is left alone, a test can set `crushScale` to an odd value, change only the gain, and check that the odd value survives.

@@ -47,41 +47,63 @@
     gainCurrent = gainTarget;
 }
 
-void ChannelStrip::recompute() noexcept
+// The four stages of recompute, each on its own, so that applyChannelMixes can derive just the
+// ones whose settings changed.
+static void recomputeHighPass (ChannelStrip& strip) noexcept
 {
-    highPassOn = mix.highPass > 0.005f;
-    lowPassOn = mix.lowPass < 0.995f;
-    crushOn = mix.crush > 0.005f;
+    strip.highPassOn = strip.mix.highPass > 0.005f;
 
-    if (highPassOn)
-        setCutoff (highPassLeft, highPassRight, 20.0f * std::pow (100.0f, std::min (1.0f, mix.highPass)), sampleRate);
+    if (strip.highPassOn)
+        setCutoff (strip.highPassLeft, strip.highPassRight,
+                   20.0f * std::pow (100.0f, std::min (1.0f, strip.mix.highPass)), strip.sampleRate);
+}
 
-    if (lowPassOn)
-        setCutoff (lowPassLeft, lowPassRight,
-                   300.0f * std::pow (66.666664f, std::clamp (mix.lowPass, 0.0f, 1.0f)), sampleRate);
+static void recomputeLowPass (ChannelStrip& strip) noexcept
+{
+    strip.lowPassOn = strip.mix.lowPass < 0.995f;
+
+    if (strip.lowPassOn)
+        setCutoff (strip.lowPassLeft, strip.lowPassRight,
+                   300.0f * std::pow (66.666664f, std::clamp (strip.mix.lowPass, 0.0f, 1.0f)), strip.sampleRate);
+}
+
+static void recomputeCrush (ChannelStrip& strip) noexcept
+{
+    strip.crushOn = strip.mix.crush > 0.005f;
 
     // 16 bits at no crush down to 3 bits at full crush; the hold grows with the square of the amount.
     // A crush that is not a number counts as none.
-    const float crush = std::isnan (mix.crush) ? 0.0f : mix.crush;
+    const float crush = std::isnan (strip.mix.crush) ? 0.0f : strip.mix.crush;
     const long bits = std::lround (16.0f - 13.0f * std::clamp (crush, 0.0f, 1.0f));
-    crushScale = std::ldexp (1.0f, static_cast<int> (bits) - 1);
-    holdSamples = 1.0f + 31.0f * crush * crush;
-    holdStep = 1.0 / std::max (static_cast<double> (holdSamples), 1.0);
+    strip.crushScale = std::ldexp (1.0f, static_cast<int> (bits) - 1);
+    strip.holdSamples = 1.0f + 31.0f * crush * crush;
+    strip.holdStep = 1.0 / std::max (static_cast<double> (strip.holdSamples), 1.0);
+}
 
-    if (! enabled)
+static void recomputeGain (ChannelStrip& strip) noexcept
+{
+    if (! strip.enabled)
     {
-        gainTarget = 0.0f;
+        strip.gainTarget = 0.0f;
         return;
     }
 
     // 0.8 is unity and the law is linear below it; above it rises to +10 dB at 1. A gain that is
     // not a number counts as 0.
-    const float x = mix.gain > 0.0f ? std::min (mix.gain, 1.0f) : 0.0f;
+    const float x = strip.mix.gain > 0.0f ? std::min (strip.mix.gain, 1.0f) : 0.0f;
 
     if (x <= 0.8f)
-        gainTarget = x / 0.8f;
+        strip.gainTarget = x / 0.8f;
     else
-        gainTarget = std::pow (10.0f, (x - 0.8f) / (1.0f - 0.8f) * 10.0f / 20.0f);
+        strip.gainTarget = std::pow (10.0f, (x - 0.8f) / (1.0f - 0.8f) * 10.0f / 20.0f);
+}
+
+void ChannelStrip::recompute() noexcept
+{
+    recomputeHighPass (*this);
+    recomputeLowPass (*this);
+    recomputeCrush (*this);
+    recomputeGain (*this);
 }
 
 void applyChannelMixes (std::span<ChannelStrip> strips, std::span<const ChannelMix> mixes) noexcept
@@ -96,9 +118,23 @@
         if (strip.mix == mixes[c] && strip.enabled == enabled)
             continue;
 
+        const ChannelMix previous = strip.mix;
+        const bool wasEnabled = strip.enabled;
         strip.mix = mixes[c];
         strip.enabled = enabled;
-        strip.recompute();
+
+        // The octave, and a mute or solo that leaves the audibility alone, touch no stage.
+        if (strip.mix.highPass != previous.highPass)
+            recomputeHighPass (strip);
+
+        if (strip.mix.lowPass != previous.lowPass)
+            recomputeLowPass (strip);
+
+        if (strip.mix.crush != previous.crush)
+            recomputeCrush (strip);
+
+        if (strip.mix.gain != previous.gain || enabled != wasEnabled)
+            recomputeGain (strip);
     }
 }
 } // namespace plinkton
